When a house makes its decision step, it gives window fire to its garrison members one at a time. Each gets a random window that faces his target, regardless of the windows already given out. Several soldiers can therefore fire from the same window while others facing the same target stay empty, and an occupied house looks and fights as if half manned. Within one decision, soldiers should spread over the windows that face their targets, and share one only when no less used window faces the target. A direct call to AssignWindowFire should keep choosing among all facing windows.

UpdateMicroAI walks over a copy of the garrison, asks each medic who had no patient yet and, unless the windows are blocked, each other soldier with a fire order enabled for a target through SelectHouseTarget, and calls AssignWindowFire for every target whose id is not 0. That call receives only the soldier and the target. It builds its own list of windows facing the target, draws one at random and orders a burst from there. Nothing about the choice survives the call, so the next member starts from the same full list.

The cause of the crowding is that the draws are independent. Take three members who aim at one enemy that four windows face, all with enough ammunition. The chance that they end up at three different windows is 4/4 times 3/4 times 2/4, which is 0.375. In the other 0.625 of the decisions, at least two of them fire from the same opening while a suitable window stays unused.

What is missing is a memory that lasts for one decision. I keep it as a vector of locators called taken, declared in UpdateMicroAI next to the copied member list. It starts empty at each decision and grows by one locator per order given. A locator already identifies a window, because FiringPositions is a list of locators, so no further identifier is needed.

The harder question is how that vector reaches the code that picks the window. AssignWindowFire is a public member with a fixed signature, and a test calls it directly with a garrison member and a target. Changing its parameters or adding an overload would mean changing the class declaration, which I want to leave alone for a matter that concerns only this step. A static variable would avoid that, but it would carry state from one house to another and from one decision to the next.

So I turn the body of AssignWindowFire into a file-local function, OrderWindowFire, which also takes the vector of taken windows. AssignWindowFire becomes a thin wrapper that casts the soldier, checks the target and passes an empty vector. With an empty vector every facing window counts zero shooters, nothing is filtered out, and the draw runs over the same list in the same order as before. A direct caller therefore gets the same choice as today.

A free function has only public access to House, and whether GetLocatorTransform is public still has to be checked. Instead of relying on it, I let both members pass a small lambda that captures this and calls GetLocatorTransform. OrderWindowFire is then a template on the type of that callable. The rest of what it takes from the house, namely GetHouseDesc, CurrentState, FiringPositions and GetModel, is reached through the public interface.

UpdateMicroAI comes before the window fire code in the file, so the template needs a declaration near the other local helpers. Its definition sits where the body of AssignWindowFire stands now, inside a reopened unnamed namespace. Moving the whole function upwards would also compile, but it would separate the window geometry from the part of the file that deals with it, and it would make the change harder to review for no gain.

For the choice itself I considered a plain taken or free mark per window. That works until there are more soldiers than facing windows, and after that every extra soldier would be placed blindly again. Counting handles both situations with one rule. For each facing window, std::count gives the number of earlier orders to its locator in this decision. I track the smallest such number in fewest and remove the windows above it. The random draw then runs over what is left.

As an example, let locators 4 and 7 face the enemy and let the first soldier draw 7. Under the present lines the second soldier again draws from both and lands on 7 half the time. Under the new lines, locator 4 counts 0 and locator 7 counts 1, fewest is 0, and only 4 remains, so he goes there. For a third soldier both count 1, neither is removed, and he draws from both. Five soldiers at these two windows end up split three and two, where today all five can land on the same one.

The minimum is taken only over windows that pass the facing test. An unused window on the far side of the house must not make the facing ones look overcrowded, since it is no alternative for this target. It also means the filter can never empty the list: at least one facing window has the minimum count and stays. The early return for an empty list keeps its meaning, namely that no window faces the target.

The locator is recorded after the order has been added to the soldier, not when the window is drawn. A soldier without a gun, or with too little ammunition for the burst, gets no order, and he should not push a comrade away from a window that nobody uses. For the same reason a member with no target never adds to the vector, because the loop moves on before reaching the call.

The spreading is greedy and follows the order of the members. A soldier with many windows to choose from may take the only one that faces a later member's target, and that member then shares it. An optimal assignment would need all the targets before the first order. That would change when SelectHouseTarget runs relative to the orders and to the random draws, and I do not think the gain justifies it.

The game random generator deserves care, because other behaviour probably depends on its sequence. The fire delay is still drawn first, then the window. A lone shooter gets the same bound for the window draw as before. With several shooters, the bound becomes smaller for the later ones when facing windows are filtered out, and that is the intended change. The cost is one count over a short vector per facing window, which is small at the pace of a decision.

A test should put two soldiers with ammunition into a house with two windows facing one enemy, run UpdateMicroAI with DecisionCountdown at 0, and check that their orders start from different windows whatever the random state. A third soldier should still receive an order, shared with one of the others. Another case should give the first soldier no ammunition and check that the second can still be sent to either window. A direct AssignWindowFire call needs a check that every facing window remains possible.

@@ -82,6 +82,13 @@
         object.CurrentState().Transformation.GetMatrix());
 }
 
+// Orders window fire at the aim and notes the window's locator in taken, which holds one entry for
+// every order given before in the same decision. locatorTransform answers a locator's transform
+// relative to the house. Defined with the rest of the window fire below.
+template <class LocatorTransform>
+void OrderWindowFire(House& house, const LocatorTransform& locatorTransform, Soldier* shooter,
+                     const math::vec3& aim, std::vector<std::int32_t>& taken);
+
 } // namespace
 
 // Both countdowns drop first, the steps act only at 0, and the reload comes last. Reloading before
@@ -125,6 +132,12 @@
     // A copy, so that the loop stays valid even if a call made for one member changes the
     // garrison.
     const std::vector<GameObjectPtr> members = Garrison.Members;
+    // The windows given out in this decision, shared by all members so that they spread over the
+    // house. It starts empty each time, since the next decision hands out the windows anew.
+    std::vector<std::int32_t> taken;
+    const auto locatorTransform = [this](std::int32_t locator) {
+        return GetLocatorTransform(locator);
+    };
     for (const GameObjectPtr& member : members) {
         auto* soldier = dynamic_cast<Soldier*>(member.get());
         if (soldier == nullptr) continue;
@@ -135,7 +148,8 @@
             continue;
         }
         const GameObjectPtr target = soldier->SelectHouseTarget();
-        if (target && target->GetId() != 0) AssignWindowFire(member, target);
+        if (!target || target->GetId() == 0) continue;
+        OrderWindowFire(*this, locatorTransform, soldier, target->GetPosition(), taken);
     }
 }
 
@@ -224,38 +238,53 @@
     patient->RuntimeFlags |= runtime_flags::kSupplying;
 }
 
-// Picks a random window that looks towards the target, draws a burst and orders the soldier to
-// fire it from there. No order is given if no window faces the target, or if the soldier has no
-// gun or too little ammunition for the burst.
-void House::AssignWindowFire(const GameObjectPtr& soldier, const GameObjectPtr& target) {
-    auto* shooter = dynamic_cast<Soldier*>(soldier.get());
-    if (shooter == nullptr || !target) return;
-    const HouseDesc& desc = GetHouseDesc();
+namespace {
+
+// Picks a window that looks towards the aim, at random among those with the fewest entries in
+// taken, draws a burst and orders the soldier to fire it from there. No order is given if no
+// window faces the aim, or if the soldier has no gun or too little ammunition for the burst.
+template <class LocatorTransform>
+void OrderWindowFire(House& house, const LocatorTransform& locatorTransform, Soldier* shooter,
+                     const math::vec3& aim, std::vector<std::int32_t>& taken) {
+    const HouseDesc& desc = house.GetHouseDesc();
     math::RandomGenerator& random = math::GetGameRandom();
     shooter->SetHouseFireDelay(random.Next(desc.MicroAIMinTimeout));
-    const math::mat4x4& placement = CurrentState().Transformation.GetMatrix();
-    const math::vec3 aim = target->GetPosition();
+    const math::mat4x4& placement = house.CurrentState().Transformation.GetMatrix();
     struct Window {
         std::int32_t Locator;
+        std::int32_t Shooters;
         math::vec3 Position;
         math::vec3 Facing;
     };
     std::vector<Window> windows;
-    for (const std::int32_t locator : FiringPositions) {
-        if (!GetModel().IsValidLocator(locator)) continue;
+    // Counted over the facing windows alone: an unused window on the far side of the house is no
+    // alternative for this target.
+    std::int32_t fewest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t locator : house.FiringPositions) {
+        if (!house.GetModel().IsValidLocator(locator)) continue;
         // The locator's transform is relative to the house, so the house's placement is applied
         // after it to reach world space.
-        const math::mat4x4 world = math::Multiply(GetLocatorTransform(locator), placement);
+        const math::mat4x4 world = math::Multiply(locatorTransform(locator), placement);
         const math::vec3 position = world.GetTranslation();
         const math::vec3 facing = math::TransformNormal(math::vec3::UNIT_X, world);
         const float angle =
             math::AngleBetween2D({facing.x, facing.z}, {aim.x - position.x, aim.z - position.z});
         // Keeps the half plane in front of the window, 90 degrees to either side; the epsilon lets
         // in a target exactly at the edge.
-        if (std::fabs(angle) <= math::PI * 0.5f + math::EPSILON)
-            windows.push_back({locator, position, facing});
+        if (std::fabs(angle) <= math::PI * 0.5f + math::EPSILON) {
+            const auto shooters =
+                static_cast<std::int32_t>(std::count(taken.begin(), taken.end(), locator));
+            windows.push_back({locator, shooters, position, facing});
+            fewest = std::min(fewest, shooters);
+        }
     }
     if (windows.empty()) return;
+    // With 2 facing windows and 5 soldiers the windows get 3 and 2 of them. At least one window
+    // has the fewest shooters, so the list does not become empty here.
+    windows.erase(
+        std::remove_if(windows.begin(), windows.end(),
+                       [fewest](const Window& window) { return window.Shooters > fewest; }),
+        windows.end());
     const Window& window =
         windows[static_cast<std::size_t>(random.Next(static_cast<std::int32_t>(windows.size())))];
     const ArmamentDesc* guns = shooter->Armament.GetDesc();
@@ -274,7 +303,7 @@
     turn.RotationBetween(window.Facing, direction);
     // The window's own placement turned onto the target about the window itself, so that the
     // shot leaves the window whatever the house's heading and wherever the window sits.
-    math::mat4x4 fire = math::Multiply(GetLocatorTransform(window.Locator), placement);
+    math::mat4x4 fire = math::Multiply(locatorTransform(window.Locator), placement);
     // The translation is taken out before the turn and put back after it. Left in, a quarter turn
     // about the vertical would swing a window at x = 10 round the world's origin to z = 10 or -10.
     fire.SetTranslation(math::vec3::ZERO);
@@ -283,6 +312,23 @@
     const GameObjectCommandPtr order(new AttackFromHouseCommand(
         kHouseWindowFireOrderId, {fire, aim, shots}, order_types::kUnitLogic));
     order->Add(*shooter, AddMode::Replace);
+    // Noted only once the order is given, so that a soldier who cannot fire takes no window from
+    // the others.
+    taken.push_back(window.Locator);
+}
+
+} // namespace
+
+// A single order outside the decision step: no window counts as taken, so the draw is among all
+// the windows that face the target.
+void House::AssignWindowFire(const GameObjectPtr& soldier, const GameObjectPtr& target) {
+    auto* shooter = dynamic_cast<Soldier*>(soldier.get());
+    if (shooter == nullptr || !target) return;
+    const auto locatorTransform = [this](std::int32_t locator) {
+        return GetLocatorTransform(locator);
+    };
+    std::vector<std::int32_t> taken;
+    OrderWindowFire(*this, locatorTransform, shooter, target->GetPosition(), taken);
 }
 
 // --- the occupation step ---
